The network end-to-end tests write out the same steps more than once. Opening a simulated line and putting ser2net in front of it is spelled out in `serveBus` and again for the second line of the sequencer test. Typing "ab" into the terminal and waiting for "AB" on the line is spelled out in two terminal tests. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once and be shared by the tests that need it. Every check, failure text and early exit should stay as strict as it is now.

`serveBus` sets the line's baud to 0, opens it at `ttyBUS` in `m_dir`, creates a `Ser2NetServer` and starts it on the line's link path. `theSequencersRateAndPortOverRfc2217` then does the same by hand for `second` and `secondServer`: baud 0, open at `ttyBUS2`, start on `second.linkPath()`. Only the objects, the link name and the accepter differ. The cause is simply that `serveBus` works on the members `m_line` and `m_server`, so a test that needs another line cannot reuse it.

The other repetition is in the terminal tests. `theLineIsHeldLikeADevice` and `theTerminalOverTcp` both send the keys "ab" to `RichEdit1` and wait up to `Generous` for `m_line->received()` to equal "AB". The two statements are identical, and they express one idea: what the operator types reaches the boards' line, and nothing else does.

For the first sequence I want a member function, `serveLine`, that takes the line, the server, the link name and the accepter. The caller keeps ownership, so `serveBus` can pass its members and the sequencer test its local objects. Making `serveBus` itself handle two lines would be the wrong shape, because it also builds the responder chain from board descriptions, while the second line gets no responder at all. Setting the responder therefore stays in `serveBus`, still before the line opens.

The main trap is the Qt Test macros. `QVERIFY2` returns only from the function it stands in, so a void helper containing the checks would record a failure and let the sequencer test carry on with a line that is not there. Today a failed `second.open` ends that test at once. So `serveLine` returns a bool and hands the reason back through a `QString &why`, and each caller does its own `QVERIFY2`. I prefer this to returning only an error text, because an empty text from a failed call would then pass for success.

Take `ttyBUS2` as an example. Under the present lines, `second` opens at that name inside `m_dir`, then `secondServer` starts on its link path as `Rfc2217`. Under the new lines, `serveLine(second, secondServer, QStringLiteral("ttyBUS2"), Ser2NetServer::Accepter::Rfc2217, failure)` performs the same calls with the same values in the same order. If the open fails, the message is still `second.errorString()`; if the start fails, it is still `secondServer.errorString()`. The statement that Qt prints beside the message does change, since the check now names `serveLine`, but the reason still tells the two cases apart.

In `serveBus` the one difference in order is that `m_server` is created before the line opens, since the helper needs a server to refer to. The constructor only has to produce an idle object, because `start` is what takes the device, so this should not matter when all goes well. If the open fails, `m_server` now exists but is not running, where before it was not yet created. In the sequencer test, `second` is still declared before `secondServer`, so the server is still destroyed first and lets go of the device before the line disappears.

The typing step becomes `typedKeysReachTheLine`, also a bool, so the `QVERIFY` remains in the test that depends on it. With "ab" typed, `received()` must become exactly "AB" under the present lines and the new ones alike. I keep the equality and do not loosen it to a `contains`, because a stray byte on the line ought to fail here. In the TCP test the helper leaves `m_line->send("hello")` where it is, after the keys have arrived.

No new test case is needed, since the existing ones exercise both helpers: every test that calls `serveBus` goes through `serveLine`, the sequencer test goes through it twice, and the two terminal tests cover the typing. What has to hold is that each check still fails for the same conditions and still ends its own function. The sequencer test probably declares its own `why` further down, so I call the new local variable there `failure` to avoid a clash.

@@ -53,6 +53,31 @@
     MonitorState &flags() const { return *m_window->findChild<MonitorState *>(); }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
 
+    // Opens line at link in the test's folder, unpaced, and has server serve it behind
+    // accepter. False, with why, when either fails: the caller checks it, so that a failure
+    // ends the caller's function and not just this one.
+    bool serveLine(boardsim::SimLine &line, Ser2NetServer &server, const QString &link,
+                   Ser2NetServer::Accepter accepter, QString &why) const
+    {
+        line.setBaud(0);
+        if (!line.open(m_dir.filePath(link))) {
+            why = line.errorString();
+            return false;
+        }
+        if (!server.start(line.linkPath(), accepter)) {
+            why = server.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Types "ab" into the terminal: true once the line has received "AB" and nothing else.
+    bool typedKeysReachTheLine() const
+    {
+        QTest::keyClicks(find<TerminalPane>("RichEdit1"), QStringLiteral("ab"));
+        return QTest::qWaitFor([&] { return m_line->received() == "AB"; }, Generous);
+    }
+
     // The boards on a fresh line, served by ser2net behind accepter.
     void serveBus(const QStringList &boards, Ser2NetServer::Accepter accepter)
     {
@@ -65,10 +90,9 @@
             bus->add(address, std::move(board));
         }
         m_line->setResponder(bus);
-        m_line->setBaud(0);
-        QVERIFY2(m_line->open(m_dir.filePath(QStringLiteral("ttyBUS"))), qPrintable(m_line->errorString()));
         m_server = std::make_unique<Ser2NetServer>();
-        QVERIFY2(m_server->start(m_line->linkPath(), accepter), qPrintable(m_server->errorString()));
+        QString why;
+        QVERIFY2(serveLine(*m_line, *m_server, QStringLiteral("ttyBUS"), accepter, why), qPrintable(why));
     }
 
     void startConsoleOn(const QString &location, const QByteArray &settings)
@@ -175,11 +199,10 @@
     {
         serveBus({}, Ser2NetServer::Accepter::Rfc2217);
         boardsim::SimLine second;
-        second.setBaud(0);
-        QVERIFY2(second.open(m_dir.filePath(QStringLiteral("ttyBUS2"))), qPrintable(second.errorString()));
         Ser2NetServer secondServer;
-        QVERIFY2(secondServer.start(second.linkPath(), Ser2NetServer::Accepter::Rfc2217),
-                 qPrintable(secondServer.errorString()));
+        QString failure;
+        QVERIFY2(serveLine(second, secondServer, QStringLiteral("ttyBUS2"), Ser2NetServer::Accepter::Rfc2217, failure),
+                 qPrintable(failure));
 
         // Each step waits long enough for the rate to be read while the line is held.
         const QString sequence = m_dir.filePath(QStringLiteral("network.seq"));
@@ -248,8 +271,7 @@
         QVERIFY(!NetworkLine::open(address, 3s, why, &kind));
         QCOMPARE(kind, OpenError::Busy);
         QVERIFY2(turnedAway.contains(why), qPrintable(why));
-        QTest::keyClicks(find<TerminalPane>("RichEdit1"), QStringLiteral("ab"));
-        QVERIFY(QTest::qWaitFor([&] { return m_line->received() == "AB"; }, Generous));
+        QVERIFY(typedKeysReachTheLine());
     }
 
     // The terminal over raw TCP: typed keys reach the board's line, its bytes come back.
@@ -261,8 +283,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(find<QPushButton>("Connect")->text(), QStringLiteral("Disconnect"), Generous);
         QVERIFY2(connected().startsWith(u"Port Open - COM5"), qPrintable(connected()));
         QVERIFY2(connectedTip().contains(QStringLiteral("(raw TCP)")), qPrintable(connectedTip()));
-        QTest::keyClicks(find<TerminalPane>("RichEdit1"), QStringLiteral("ab"));
-        QVERIFY(QTest::qWaitFor([&] { return m_line->received() == "AB"; }, Generous));
+        QVERIFY(typedKeysReachTheLine());
         m_line->send("hello");
         QTRY_VERIFY_WITH_TIMEOUT(find<TerminalPane>("RichEdit1")->toPlainText().contains(u"hello"), Generous);
     }
